In the signature checker fuzz target, each operation run on fuzzed input takes two statements: one makes the call, and a second checks that its outcome is well formed. If the second is forgotten, the target still builds and quietly tests less. The entry point also holds the whole case of data sent as a hash, while the certificate and CRL case has a function of its own.

Please remove the repetition and make the entry point read as a short sequence of cases. Every existing check, its order and its condition text must stay as they are.

`CheckOutcome` verifies three things about an `Outcome`: the code is not above `NV_SIGNATURE_VERIFIER_CC_LAST`, the detail is empty exactly when the outcome is OK, and the OpenSSL error queue is empty. It returns nothing, so a caller has to store the outcome first and then pass it to `CheckOutcome` in a separate statement. That pair appears three times in `OfferTrust`, for `added`, `set` and `check`, and three times in `LLVMFuzzerTestOneInput`, for `byData`, `byDigest` and `byHash`.

The repetition is more than a matter of length. Nothing ties the second statement to the first, so a new operation added without its `CheckOutcome` call compiles and runs. Its leftover OpenSSL errors would then either go unnoticed or be reported against the next operation that is checked, which points at the wrong call. A fuzz target should make the checked form the easiest one to write.

I therefore let the function take the outcome by value and return it once the checks have passed, under the name `Checked`. A call site becomes `const Outcome byData = Checked(checker.CheckBuffer(data, signature));`. The new name fits better because the expression now stands for the checked outcome. Returning a by-value parameter moves it, so the detail string is not copied again. A macro around both statements would also join them, but it would hide a variable declaration and gain nothing over a plain function. A wrapper class around `SignatureChecker` would need a forwarding method per operation, which is too much for six call sites.

The second awkward spot is the block under `mode & 0x02`. It sits in the entry point with its own chain of three conditions, while the block under `mode & 0x04` is a single call to `OfferTrust`. I move the hash case into `OfferHash`, so both optional cases look alike and the entry point keeps only the parsing, the comparison of data against digest, and the two mode tests. `OfferHash` needs six parameters, which is a lot. However, recomputing the digest or the verdict inside it would repeat cryptographic work on each such input, so I prefer to pass `digest` and `byData` in.

Order matters here, because the check of the error queue is only meaningful directly after the operation it belongs to. With `Checked` wrapped around the call, the queue is examined before the next statement starts, just as it is today. In particular, the outcome of `CheckBuffer` is still checked before `Streebog256` touches OpenSSL. I also keep the local names `added`, `set`, `check`, `byHash`, `byData`, `data` and `digest`, because `FUZZ_CHECK` prints the text of its condition and a crash report should still read the same. Only the line numbers move.

Take an input with mode 0x02, algorithm 0 and some data. Today the entry point calls `CheckHash` with algorithm 0, checks the outcome, and requires `NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM`, which is 5. Afterwards `OfferHash` makes the same call and requires the same code. With algorithm 1 and five bytes of data, the algorithm test passes, the size differs from 32, and the required code is `NV_SIGNATURE_VERIFIER_CC_INVALID_HASH_SIZE`, which is 6, both before and after.

The last condition in that chain, `data == digest`, holds only when the data equals its own Streebog-256 digest, so a fuzzer will practically never reach it. It is still a correct statement about the checker, and I keep it, since this work is about structure and should not drop a check. It is also why `OfferHash` takes `ByteVector` references and not `Bytes`: a span has no equality operator, while the vectors compare directly.

No new test is needed, because the target is itself the test and its input format does not change, so existing seeds keep their meaning. What is worth confirming is that the target builds and that the seeds still run cleanly with mode bits 1 and 2 set, separately and together. For later additions the rule is simple: an operation on fuzzed input goes through `Checked`, and the code that follows compares only the resulting code.

@@ -51,7 +51,9 @@
     return bytes;
 }
 
-void CheckOutcome(const Outcome& outcome)
+// Returns the outcome it is given, once checked, so that an operation and the
+// check of its outcome are one expression.
+Outcome Checked(Outcome outcome)
 {
     FUZZ_CHECK(outcome.code <= NV_SIGNATURE_VERIFIER_CC_LAST);
     FUZZ_CHECK(outcome.Ok() == outcome.detail.empty());
@@ -60,6 +62,7 @@
                      signature_verifier::host::TakeOpenSslErrors().c_str());
         fuzz::InvariantBroken("no OpenSSL errors left behind", __FILE__, __LINE__);
     }
+    return outcome;
 }
 
 std::unique_ptr<SignatureChecker> MakeChecker(const ByteVector& root, const ByteVector* crl)
@@ -106,22 +109,34 @@
     return digest;
 }
 
+// The data sent as a hash of the given algorithm: a wrong algorithm or size
+// must be refused as such. `digest` and `byData` are the digest of the data
+// and the verdict on it.
+void OfferHash(const SignatureChecker& checker, std::uint8_t algorithm, const ByteVector& data,
+               const ByteVector& signature, const ByteVector& digest, const Outcome& byData)
+{
+    const Outcome byHash = Checked(checker.CheckHash(algorithm, data, signature));
+    if (algorithm != NV_SIGNATURE_VERIFIER_HASH_STREEBOG256)
+        FUZZ_CHECK(byHash.code == NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM);
+    else if (data.size() != NV_SIGNATURE_VERIFIER_STREEBOG256_SIZE)
+        FUZZ_CHECK(byHash.code == NV_SIGNATURE_VERIFIER_CC_INVALID_HASH_SIZE);
+    else if (data == digest)
+        FUZZ_CHECK(byHash.code == byData.code);
+}
+
 // A certificate and a CRL offered to a store of their own: whatever is
 // refused must leave the store answering the fixture signature as before.
 void OfferTrust(const Fixtures& f, Bytes certificate, Bytes crl)
 {
     auto store = MakeChecker(f.root, nullptr);
-    const Outcome added = store->AddRootCertificate(certificate);
-    CheckOutcome(added);
+    const Outcome added = Checked(store->AddRootCertificate(certificate));
     FUZZ_CHECK(added.Ok() || added.code == NV_SIGNATURE_VERIFIER_CC_MALFORMED_CERTIFICATE);
-    const Outcome set = store->SetCrl(crl);
-    CheckOutcome(set);
+    const Outcome set = Checked(store->SetCrl(crl));
     FUZZ_CHECK(set.Ok() || set.code == NV_SIGNATURE_VERIFIER_CC_MALFORMED_CRL ||
                set.code == NV_SIGNATURE_VERIFIER_CC_UNUSABLE_CRL);
     FUZZ_CHECK(!crl.empty() || set.Ok());
     if (!added.Ok() && !set.Ok()) {
-        const Outcome check = store->CheckBuffer(f.payload, f.signature);
-        CheckOutcome(check);
+        const Outcome check = Checked(store->CheckBuffer(f.payload, f.signature));
         FUZZ_CHECK(check.Ok());
     }
 }
@@ -138,23 +153,13 @@
     const ByteVector signature = in.Rest();
     const SignatureChecker& checker = (mode & 0x01) != 0 ? *f.withCrl : *f.plain;
 
-    const Outcome byData = checker.CheckBuffer(data, signature);
-    CheckOutcome(byData);
+    const Outcome byData = Checked(checker.CheckBuffer(data, signature));
     const ByteVector digest = Streebog256(data);
-    const Outcome byDigest = checker.CheckHash(NV_SIGNATURE_VERIFIER_HASH_STREEBOG256, digest, signature);
-    CheckOutcome(byDigest);
+    const Outcome byDigest = Checked(checker.CheckHash(NV_SIGNATURE_VERIFIER_HASH_STREEBOG256, digest, signature));
     FUZZ_CHECK(byDigest.code == byData.code);
 
-    if ((mode & 0x02) != 0) {
-        const Outcome byHash = checker.CheckHash(algorithm, data, signature);
-        CheckOutcome(byHash);
-        if (algorithm != NV_SIGNATURE_VERIFIER_HASH_STREEBOG256)
-            FUZZ_CHECK(byHash.code == NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM);
-        else if (data.size() != NV_SIGNATURE_VERIFIER_STREEBOG256_SIZE)
-            FUZZ_CHECK(byHash.code == NV_SIGNATURE_VERIFIER_CC_INVALID_HASH_SIZE);
-        else if (data == digest)
-            FUZZ_CHECK(byHash.code == byData.code);
-    }
+    if ((mode & 0x02) != 0)
+        OfferHash(checker, algorithm, data, signature, digest, byData);
     if ((mode & 0x04) != 0)
         OfferTrust(f, data, signature);
     return 0;
